The printer-data functions return their error code and must leave the caller's last error untouched. The code that saves and restores the last error is written out by hand in three places, and in the enumeration of a whole key the order of those statements decides whether the right failure code is returned. Please state this rule once in the file, with no change in results, so that it is harder to break.

WithDataKey, plat_BeginPrinterDataBatch and EnumPrinterDataExW each save GetLastError in a local, call something in the spool namespace that may overwrite it, and then call SetLastError with the saved value. The first two do this around spool::LookupHandle and are identical statement for statement. The third does it around spool::PackAnswer and needs a further step: PackAnswer returns only a BOOL, so its reason must be read from the last error before the saved value goes back. If those two statements were swapped, the function would return the caller's old error as its own result, and only a comment guards against that.

I want one small template, KeepLastError, that saves the last error, runs a callable, restores the saved value and returns the callable's result. The two lookups then become single expressions. For the packing, the callable itself turns the BOOL into a code: ERROR_SUCCESS when PackAnswer succeeds, otherwise GetLastError. That read happens inside the callable, hence before the restore, so the order no longer depends on how the caller arranges its statements. The separate packed flag goes away, and the failure branch tests packError instead.

A helper just for handle lookup would be shorter, but it would leave the packing case, which is the delicate one, written by hand. A scope guard that restores in its destructor is the other candidate. Placed at the top of plat_BeginPrinterDataBatch, it would also cover regstore::BeginBatch, which is outside the saved region today, and that would be a change of behaviour, however small. Passing a callable keeps the protected region exactly as wide as it is now.

Take a caller whose last error is 5 and who passes a bad handle to plat_BeginPrinterDataBatch. LookupHandle returns null and sets the last error to ERROR_INVALID_HANDLE, which is 6. The present lines put 5 back and return 6, and the new lines do the same. Now take EnumPrinterDataExW on a key that holds one value, with a null buffer and cbEnumValues 0, and again a last error of 5. PackAnswer fails with ERROR_INSUFFICIENT_BUFFER, 122, so packError is 122, the last error returns to 5, and the translation yields ERROR_MORE_DATA, 234. Under the new lines packError is still 122 and the rest follows unchanged.

Testing packError instead of the BOOL is equivalent only if PackAnswer never fails with a last error of zero. It reports failure through Fail with a nonzero code each time, so that holds. The helper returns by value, which suits both a PrinterHandle pointer and a DWORD. No signature changes, so callers need no adjustment. A test should set a distinctive last error, then check both the returned code and the untouched last error for a bad handle, for a buffer that is too small and for a successful enumeration.

@@ -8,17 +8,25 @@
 namespace {
 
 using spool::PrinterHandle;
+
+// Runs fn and puts the last error back as it was before, then answers fn's result. The printer-data calls
+// answer their code and keep the last error, so the return value is how a caller learns of a failure. A
+// reason that is reported through the last error has to be read inside fn.
+template <typename Fn>
+auto KeepLastError(Fn&& fn)
+{
+  const DWORD lastError = GetLastError();
+  const auto result = fn();
+  SetLastError(lastError);
+  return result;
+}
 
 // Runs fn(view, key) on a printer-data key of the handle's printer. Writing needs administrative access and
 // creates the key; reading a missing key answers ERROR_FILE_NOT_FOUND.
 template <typename Fn>
 DWORD WithDataKey(HANDLE hPrinter, LPCWSTR keyName, bool write, Fn&& fn)
 {
-  // Whatever LookupHandle does to the last error is undone before the result is examined, so the
-  // return value is how a caller learns of a failure.
-  const DWORD lastError = GetLastError();  // these calls answer their code and keep the last error
-  PrinterHandle* handle = spool::LookupHandle(hPrinter);
-  SetLastError(lastError);
+  PrinterHandle* handle = KeepLastError([&] { return spool::LookupHandle(hPrinter); });
   // A server handle has no printer and so no data keys; it gets the same answer as an unknown
   // handle.
   if (handle == nullptr || handle->server) return ERROR_INVALID_HANDLE;
@@ -115,9 +123,7 @@
 // thread.
 WINBASEAPI DWORD plat_BeginPrinterDataBatch(HANDLE hPrinter)
 {
-  const DWORD lastError = GetLastError();
-  PrinterHandle* handle = spool::LookupHandle(hPrinter);
-  SetLastError(lastError);
+  PrinterHandle* handle = KeepLastError([&] { return spool::LookupHandle(hPrinter); });
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
   return static_cast<DWORD>(regstore::BeginBatch(spool::Store()));
 }
@@ -247,14 +253,14 @@
     }
   };
   DWORD needed = 0;
-  const DWORD lastError = GetLastError();  // these calls answer their code and keep the last error
-  const BOOL packed =
-      spool::PackAnswer(sizeof(PRINTER_ENUM_VALUESW) * values.size(), pEnumValues, cbEnumValues, &needed, fill);
-  // PackAnswer reports its reason through the last error, so it has to be read before the caller's
-  // value is put back.
-  const DWORD packError = GetLastError();
-  SetLastError(lastError);
-  if (!packed) {
+  // PackAnswer reports its reason through the last error, so it is read before KeepLastError puts
+  // the caller's value back.
+  const DWORD packError = KeepLastError([&]() -> DWORD {
+    const BOOL packed =
+        spool::PackAnswer(sizeof(PRINTER_ENUM_VALUESW) * values.size(), pEnumValues, cbEnumValues, &needed, fill);
+    return packed ? ERROR_SUCCESS : GetLastError();
+  });
+  if (packError != ERROR_SUCCESS) {
     *pcbEnumValues = needed;
     // The data functions signal a short buffer with ERROR_MORE_DATA, so the packer's code is
     // translated. *pnEnumValues stays 0 on this path.
